The viewer's context menu can save a message's attachments, but anyone reading a message there must return to the File menu to export it as an EML file, and has no way to save the text they are reading. Offer both in the viewer's context menu, beside Save Attachments and under the same conditions. Saving the text should suggest a name from the message's date and subject, write UTF-8, ask before replacing a file, confirm the saved path, and be greyed when there is no text. The File menu's commands must behave as before.

The viewer's context menu starts from the text widget's standard menu, adds a separator and then exactly one item of its own, Save Attachments. That item is enabled when the board still exists, the list is not empty and no load runs, and it calls SaveAttachmentsCommand. Whoever reads a message in the viewer and wants to keep it can therefore get at its attachments there, but not at the message or its text.

The message itself is the easy half. ExportSelectedEmlCommand already works on the message selected in the board's grid, which is the same message that the viewer's attachment item works on. It needs nothing from the File menu, only the board. The viewer only has to offer it, so I call the existing handler and leave the export itself alone.

The text is the half that does not exist yet. Copying everything and pasting it into an editor is the workaround today, and it loses the link to the message's date and subject. The context menu's handler already holds the QPlainTextEdit, so the text to save is at hand. I save what the widget holds instead of reading the body from the repository again, because the user asks for the text in front of them.

Saving the text is a third command on the selected message, and the two existing ones begin identically. Both return on an empty list, enter Busy, read the ID with GetSelectedId and return when it is 0. Writing that opening a third time invites the copies to drift apart, so I move it into BusyWithSelected, which passes the ID to the handler's own work. The order of the checks stays the same, and so do the routine names used for failure reports.

The condition for offering items is in the same position. The File menu computes it when it is about to show, and the viewer computes it again for its single item. With three viewer items I want one definition, so CommandsOffered holds the two tests. The viewer still checks its QPointer first, since its connections hang on the text widget and the board may be gone by then.

For the viewer's items I considered reusing AddListCommands, but it does not fit. It inserts into the File menu before mnuMerge and keeps its actions for the life of the board, whereas the viewer builds a new menu at each request. A ListCommand also holds a plain function pointer that takes only the board, and saving the text needs the widget too. A small template, AddViewerItem, accepts either a handler or a lambda and does the naming, enabling and connecting in one place.

Take a message dated 1 March 2004 at 10:00 with the subject "Offer", whose text is the two lines "Hello" and "Bye". At present a right-click gives the standard entries and Save Attachments, and nothing there produces a file with those two lines. With the change, Save Text as File opens the save dialog with "2004-03-01 1000 Offer.txt" as the suggested name. Accepting an unused path writes the UTF-8 text, and a box then names that path.

The suggested name comes from EmlFileStem, which the EML export probably uses for its own file names, so a text file should sort next to the exported message. The date and subject come from ReadInternetMessage. That reads more than a name needs, but it is one message per click and avoids a second query for the same fields. If the message is missing from the repository, the name falls back to "Email.txt", because the text on screen can still be saved. Whether the subject is filled for a message without a raw copy still has to be checked; at worst the suggestion is less helpful.

An existing file needs care. The mbox export asks its own question before replacing a file, from which I infer that the save dialog probably does not ask. So I check FileExists after the dialog and ask with AskYesNo, and on No nothing is written. For the second example, suppose "notes.txt" already exists and the user picks it. Answering No leaves it untouched, while Yes replaces it with the shown text.

Replacing must not destroy the old file when the disk fills up halfway. QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the earlier file in place. It also remembers a write error and refuses the commit, which means that checking open and commit covers the write as well. On failure I raise a Failure with kPathFileAccessError and the system's text, and Busy already reports exceptions through ReportFailureA and then calls EndLoad.

Timing matters because the dialogs let events run. The text is taken with toPlainText when the item is triggered, and it is passed on as a QString that lives for the whole call. Even if the viewer's content changes or the viewer goes away while the dialog is open, the file gets the text that was there at the click. The ID is likewise read before the dialog, so the suggested name belongs to the same selection.

A message can have no text at all, and then there is nothing worth saving. The text item is therefore greyed when toPlainText is empty, while the other two items stay available, since such a message may still have attachments or be worth exporting. The handlers keep their own check for an empty list and a running load, because either can change while the popup is open.

I keep Save Attachments under its present object name and caption and put the two new items before it, so that the EML export precedes the attachments. The new mnemonics are E and X, which do not clash with the A of Save Attachments. The name AddViewerAttachmentCommand stays although it now adds more, because the viewer's constructor calls it. The comment at the top of the file does need to change, since it says that the viewer's menu runs only the attachment handler.

Tests should open the viewer's menu and find all three items by object name, enabled with a listed message and greyed with an empty list or during a load. With an empty viewer only the text item should be greyed. A scripted save should check the suggested name, the UTF-8 bytes including a non-ASCII character, and the closing box. Answering No for an existing file must leave its bytes alone, and a path in a folder that does not exist must give an error box and leave Loading() false. The existing File menu cases should pass unchanged, which guards the shared opening of the handlers.

@@ -2,9 +2,10 @@
  * Connects menu items to the repository's message exports and attachment saving. Each handler
  * first turns away an empty list, then does its work inside Busy, which holds the board's busy
  * state from before the path dialog until the work has ended or failed. AddListCommands puts such
- * handlers into the File menu, and the viewer's context menu runs the same attachment handler.
- * Menu items are greyed by the same two conditions that the handlers check again: an empty list
- * and a running load.
+ * handlers into the File menu. The viewer's context menu runs the two handlers that work on the
+ * selected message, and saves the text it shows as a file. Menu items are greyed by the same two
+ * conditions that the handlers check again: an empty list and a running load. Saving the text is
+ * greyed as well while the viewer shows none.
  */
 #include "ui/message_export_commands.h"
 
@@ -12,12 +13,17 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QSaveFile>
+
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
 #include "app/user_interface.h"
+#include "platform/err.h"
 #include "repository/attachment_save.h"
 #include "repository/message_export.h"
 #include "ui/core_links.h"
@@ -49,6 +55,45 @@
     if (self) self->EndLoad();
 }
 
+// Busy for a command on one message: f gets the ID of the message selected in the board's grid.
+template <class F>
+void BusyWithSelected(MainBoard& board, const char* routine, F&& f) {
+    // The placeholder row of an empty list is no message to work on.
+    if (ListFilter().ListEmpty) return;
+    Busy(board, routine, [&] {
+        // The grid selects one row at a time: the selected message is the current one.
+        const long id = board.GetSelectedId(kIdColumn, true);
+        // An ID of 0 means there is no message to work on, so no path is asked for.
+        if (id != 0) f(id);
+    });
+}
+
+// Whether the menus offer the commands at this moment.
+bool CommandsOffered(const MainBoard& board) {
+    return !ListFilter().ListEmpty && !board.Loading();
+}
+
+// The name suggested for the text file of message id: its date and subject.
+std::string TextFileName(long id) {
+    const InternetMessage message = ReadInternetMessage(RepositoryDb(), id);
+    // The shown text can be saved even when its message has gone from the repository.
+    if (message.state == InternetMessage::State::Missing) return "Email.txt";
+    return EmlFileStem(message.date, message.subject) + ".txt";
+}
+
+// Writes text into the file at path in UTF-8. QSaveFile renames a temporary file over it when
+// all is written, so a failure leaves an existing file as it was.
+void WriteTextFile(const std::string& path, const QString& text) {
+    QSaveFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    // A failed write is remembered by the file and makes commit fail.
+    if (opened) file.write(text.toUtf8());
+    if (!opened || !file.commit()) {
+        Raise(err::kPathFileAccessError,
+              "Can't write file " + path + ": " + file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 void ExportEmlCommand(MainBoard& board) {
@@ -65,12 +110,7 @@
 }
 
 void ExportSelectedEmlCommand(MainBoard& board) {
-    if (ListFilter().ListEmpty) return;
-    Busy(board, "mnExportSelectedEml", [&] {
-        // The grid selects one row at a time: the selected message is the current one.
-        const long id = board.GetSelectedId(kIdColumn, true);
-        // An ID of 0 means there is no message to work on, so no folder is asked for.
-        if (id == 0) return;
+    BusyWithSelected(board, "mnExportSelectedEml", [](long id) {
         const std::optional<std::string> folder =
             UI().BrowseForFolder("Select folder for the exported email");
         if (!folder || folder->empty()) return;
@@ -90,10 +130,7 @@
 }
 
 void SaveAttachmentsCommand(MainBoard& board) {
-    if (ListFilter().ListEmpty) return;
-    Busy(board, "mnSaveAttachments", [&] {
-        const long id = board.GetSelectedId(kIdColumn, true);
-        if (id == 0) return;
+    BusyWithSelected(board, "mnSaveAttachments", [](long id) {
         // A message without attachments is told so before a folder is asked for.
         {
             // The recordset lives in its own block, so it is gone before the folder dialog opens.
@@ -130,7 +167,7 @@
     // Enabled states are worked out afresh at each opening of the menu, so nothing has to update
     // them when the list or the load state changes.
     QObject::connect(file, &QMenu::aboutToShow, b, [b, added] {
-        const bool offered = !ListFilter().ListEmpty && !b->Loading();
+        const bool offered = CommandsOffered(*b);
         for (QAction* a : added) a->setEnabled(offered);
     });
 }
@@ -143,6 +180,36 @@
                      {"mnExportMbox", "Export as mbox &File...", ExportMboxCommand},
                      {"mnSaveAttachments", "Save &Attachments...", SaveAttachmentsCommand}});
 }
+
+namespace {
+
+// Saves the text that the viewer showed when the item was triggered into a file the user names.
+void SaveShownText(MainBoard& board, const QString& shown) {
+    BusyWithSelected(board, "mnViewerSaveText", [&shown](long id) {
+        const std::optional<std::string> file =
+            UI().AskSaveFile("Select text file", {{"Text files (*.txt)", "*.txt"}, {"All files (*)", "*"}},
+                             "", TextFileName(id));
+        if (!file || file->empty()) return;
+        if (FileExists(*file) && !AskYesNo("Do you want to replace file " + *file + "?")) return;
+        WriteTextFile(*file, shown);
+        ShowInfo("The text was saved as " + *file + ".");
+    });
+}
+
+// Adds an item to the viewer's context menu that runs command on the board, if it still exists.
+template <class F>
+QAction* AddViewerItem(QMenu* menu, const char* name, const char* caption, QPlainTextEdit* text,
+                       const QPointer<MainBoard>& b, F command) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(b && CommandsOffered(*b));
+    QObject::connect(item, &QAction::triggered, text, [b, command] {
+        if (b) command(*b);
+    });
+    return item;
+}
+
+}  // namespace
 
 void AddViewerAttachmentCommand(EmailTextWindow& viewer, MainBoard& board) {
     QPlainTextEdit* text = viewer.EmailText;
@@ -155,13 +222,16 @@
         QMenu* menu = text->createStandardContextMenu(at);
         menu->setObjectName("EmailTextMenu");
         menu->addSeparator();
-        QAction* save = menu->addAction("Save &Attachments...");
-        save->setObjectName("mnViewerSaveAttachments");
-        save->setEnabled(b && !ListFilter().ListEmpty && !b->Loading());
-        // The message is the one selected in the board's grid when the item is triggered.
-        QObject::connect(save, &QAction::triggered, text, [b] {
-            if (b) SaveAttachmentsCommand(*b);
-        });
+        // The message is the one selected in the board's grid when an item is triggered.
+        AddViewerItem(menu, "mnViewerExportEml", "Export as &EML File...", text, b,
+                      ExportSelectedEmlCommand);
+        QAction* saveText =
+            AddViewerItem(menu, "mnViewerSaveText", "Save Te&xt as File...", text, b,
+                          [text](MainBoard& board) { SaveShownText(board, text->toPlainText()); });
+        // A message without text has nothing to save here.
+        if (text->toPlainText().isEmpty()) saveText->setEnabled(false);
+        AddViewerItem(menu, "mnViewerSaveAttachments", "Save &Attachments...", text, b,
+                      SaveAttachmentsCommand);
         // The caller owns the standard menu, and popup returns while it is still open, so it
         // deletes itself on closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
